The container benchmarks time Table and Set with their memory on the heap only. In the server, a container that belongs to a request can take its memory from that request's arena instead, and no figure shows what that choice saves or costs. Please also time the id-keyed put-and-get run of Table and the put-and-member run of Set with the container's memory in an arena. The new figures should be directly comparable with the heap ones, and release of the memory should be part of what is timed. Existing benchmarks keep their names and what they measure.

TablePutGet constructs its table as table(Keys, &idCmp, &idHash). The constructor in Table.hpp has a fourth parameter, an Arena pointer that defaults to null, and null means the heap. The bucket array and the bindings therefore come from the ordinary allocator. SetPutMember is probably built the same way, since Set has the same defaulted parameter. The opening comment of the file promises arena blocks against malloc, so the arena and the containers are each measured, but never together.

That combination matters because the arena exists for it. Arena.hpp says that each connection owns an arena for everything of its current request, and that containers take it as their memory resource. HashChain passes the resource to its bucket vector and to its chains, so an arena replaces one heap request per new binding with a carve from a chunk. Whether this pays off at the size used here cannot be read from the present figures.

I want two more benchmarks, ArenaTablePutGet and ArenaSetPutMember, each registered next to its heap counterpart. They use the same hint, the same comparison and hash functions, the same ids and the same item count of Keys * 2 per iteration. The only intended difference is the Arena passed as the last constructor argument, so any gap between the two rows comes from where the memory lives and how it is released.

I considered turning the existing functions into parameterised ones, with heap or arena chosen by a benchmark argument. That would put a suffix on the reported names, and anyone comparing with saved output would lose the match. Separate functions repeat a few lines, but they leave TablePutGet and SetPutMember reporting exactly what they report today. I also considered Table::alloc, which constructs the table inside the arena. Such a table is never destroyed on its own, so the run would skip the destructor that the heap version pays for, and the two would differ in more than their memory.

The lifetime needs care. The table's destructor still walks its chains, even though giving memory back to an arena does nothing. If the arena were released while the table was alive, that walk would read released chunks. I therefore declare the Arena inside the loop body, before the container. Locals are destroyed in reverse order, so the container goes first and the arena then releases its chunks. Both steps happen before the iteration ends, so both are timed, just as the heap table's destruction is. A fresh Arena per iteration does not have to start from nothing, because the per-thread spare list can hand back up to MaxSpares chunks.

As an example, take Keys as 100,000. Today TablePutGet asks for a table with that hint, and bucketCount gives 65,521 buckets, the largest size it offers. Each distinct id then gets its own heap allocation for its binding, and an iteration counts 200,000 items. ArenaTablePutGet has the same hint, hence the same 65,521 buckets and the same chains, and it also counts 200,000 items. Its bindings, however, are carved from arena chunks. The bucket count does not depend on the arena, so the probing work is the same in both rows.

The arena row should not be read as pure pointer bumping. A new chunk has 10,240 bytes of room beyond the request that made it, and blocks are aligned to 16 bytes. A binding probably takes 32 bytes there on a 64-bit build, so a chunk serves a little over 300 of them and an iteration goes through several hundred chunks, far more than the 10 spares kept. That cost is real for a table this large, and the benchmark ought to include it.

Two comments also have to change. The opening one should mention the arena runs, and the one in TablePutGet should say that its memory comes from the heap, because the contrast now matters. The file asserts nothing, so there is no expected value to pin down. What is worth checking is that both new rows appear, that they run cleanly under an address sanitizer, which would expose a wrong destruction order, and that a name filter on Arena selects them.

@@ -1,6 +1,7 @@
 // Containers and the arena against their standard-library counterparts: Table vs unordered_map,
 // Set vs std::set, Str::hash and string-keyed tables vs std::hash and unordered_map<string>, arena
-// blocks vs malloc. Prints figures; asserts nothing.
+// blocks vs malloc. Table and Set are also timed with their memory in an arena. Prints figures;
+// asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,7 +58,8 @@
     static int value;
     for (auto _ : state) {
         // The table is made inside the loop, so its construction and sizing are part of each
-        // measured iteration.
+        // measured iteration. No arena is given, so the buckets and the bindings come from the
+        // heap.
         Table<uint64_t, int *> table(Keys, &idCmp, &idHash);
         for (uint64_t id : ids())
             table.put(id, &value);
@@ -67,6 +69,24 @@
     state.SetItemsProcessed(state.iterations() * Keys * 2);
 }
 BENCHMARK(TablePutGet)->Unit(benchmark::kMillisecond);
+
+// TablePutGet with the table's memory in an arena, as a request's containers can have it. Beside
+// TablePutGet it shows what the arena saves or costs under the same puts and gets.
+void ArenaTablePutGet(benchmark::State &state) {
+    static int value;
+    for (auto _ : state) {
+        // Declared before the table, so the table is destroyed first and the arena then releases
+        // the buckets and the bindings together. Both steps are part of each measured iteration.
+        Arena arena;
+        Table<uint64_t, int *> table(Keys, &idCmp, &idHash, &arena);
+        for (uint64_t id : ids())
+            table.put(id, &value);
+        for (uint64_t id : ids())
+            benchmark::DoNotOptimize(table.get(id));
+    }
+    state.SetItemsProcessed(state.iterations() * Keys * 2);
+}
+BENCHMARK(ArenaTablePutGet)->Unit(benchmark::kMillisecond);
 
 void UnorderedMapPutGet(benchmark::State &state) {
     static int value;
@@ -96,6 +116,21 @@
     state.SetItemsProcessed(state.iterations() * Keys * 2);
 }
 BENCHMARK(SetPutMember)->Unit(benchmark::kMillisecond);
+
+// SetPutMember with the set's memory in an arena.
+void ArenaSetPutMember(benchmark::State &state) {
+    for (auto _ : state) {
+        // The arena must outlive the set, as in ArenaTablePutGet.
+        Arena arena;
+        Set<uint64_t> set(Keys, &idCmp, &idHash, &arena);
+        for (uint64_t id : ids())
+            set.put(id);
+        for (uint64_t id : ids())
+            benchmark::DoNotOptimize(set.member(id));
+    }
+    state.SetItemsProcessed(state.iterations() * Keys * 2);
+}
+BENCHMARK(ArenaSetPutMember)->Unit(benchmark::kMillisecond);
 
 void StdSetInsertFind(benchmark::State &state) {
     for (auto _ : state) {
